When service_proxy_port_add builds its success result, it copies strings it is about to discard, including every next_steps text. Build that result without these needless copies, so that each successful call does less allocation. The returned fields, texts and their order must stay the same.

Once the AddProxyPort call returns, the handler only assembles its answer, and it copies more than it needs to. The locals daemon, listen, target and proto are copied into out, although the function is about to end and drop them. hostPart is a separate std::string holding a piece of listen. The largest waste is the braced list assigned to next_steps: elements of an initializer list are const, so the vector cannot move from them. Three temporary strings are built and then copied, and these texts are too long for the usual small-string buffer.

I reserve three elements and append to next_steps directly. The formatted text is moved in, and the two fixed texts are constructed inside the vector. hostPart becomes a std::string_view into listen, and the four locals are moved into out. The moves have to come last, because remove_args, summary and the first next step still read daemon and listen, and hostPart points into listen. Moving at the top and reading from out afterwards would also work, but it would mean rewriting the lines for remove_args and summary as well. remove_args keeps its own copies of daemon and listen, since the result carries both values twice.

Take daemon "alice/laptop" and listen "127.0.0.1:5432". Today the three next steps cost six string constructions with their own buffers, and hostPart is a new string "127.0.0.1". Afterwards the steps need three such buffers, and hostPart views the same nine characters in place. The first step still ends with "psql -h 127.0.0.1)." Names this short probably fit the small-string buffer, so moving them gains little; longer host and app names gain more.

The gain is modest, because the Console request probably dominates the duration of a call. A test should pin down the complete result for one successful call: daemon, listen, target and proto filled in, remove_args repeating daemon and listen, and the three next_steps in their present order. That would catch a move placed too early, which could leave a field or a message empty.

@@ -101,21 +101,24 @@
   cl.console([&] { apiclient::PublishingAPI(cl.api()).AddProxyPort(cl.ctx, daemon, listen, proto, target); });
 
   proxyPortAddOut out;
-  out.daemon = daemon;
-  out.listen = listen;
-  out.target = target;
-  out.proto = proto;
   // The three values line up with the daemon, listen and confirm inputs of
   // service_proxy_port_remove, so the caller can undo the change by passing the object on
   // unchanged.
   out.remove_args = proxyPortRemoveArgs{daemon, listen, true};
   out.summary = fmt::format("Host {} now listens on {} and forwards to {}.", daemon, listen, target);
-  std::string hostPart = listen.substr(0, listen.find(':'));
-  out.next_steps = {
+  std::string_view hostPart = std::string_view(listen).substr(0, listen.find(':'));
+  // Appended one by one, because an initializer list would copy each text into the vector.
+  out.next_steps.reserve(3);
+  out.next_steps.push_back(
       fmt::format("On {}, connect to {} as if the service were local (for example: curl http://{}/ or psql -h {}).",
-                  daemon, listen, listen, hostPart),
-      "Call service_list with kind \"proxy_ports\" to confirm the host applied it.",
-      "To undo this, pass remove_args verbatim to service_proxy_port_remove."};
+                  daemon, listen, listen, hostPart));
+  out.next_steps.emplace_back("Call service_list with kind \"proxy_ports\" to confirm the host applied it.");
+  out.next_steps.emplace_back("To undo this, pass remove_args verbatim to service_proxy_port_remove.");
+  // The moves come last: the texts above still read these strings, and hostPart is a view into listen.
+  out.daemon = std::move(daemon);
+  out.listen = std::move(listen);
+  out.target = std::move(target);
+  out.proto = std::move(proto);
   return out;
 }
 
